The tests of the Tools, Hardware and Telemetry menus use session 0 wherever they need a session. If one of these menus always acted on the first session, whichever one the operator had chosen, they would still pass. On a station with two soundings that mistake would switch off the wrong tuner or archive the wrong flight.

With two sessions and the choice moved between them, please cover the menu headings, archiving, running a report, data locks, tuner power and file replay. Where an action is triggered, the test should show that it reaches the chosen session or its hardware set.

The menus in question belong to the active session. The window has `activeSession()` and `sessionHardware()`, and the latter is documented as the hardware set of the active session. The tests should therefore be able to tell "the active session" from "the first session". At present they cannot, because the session they compare with is session 0 and it is also the one that is active.

The report test shows the gap well. It runs "Mail to centre", lets the source archive into a memory archive, and expects the archived session to be `app_->getSession(0)`. Its comment says that this is the active session's sounding. With plain `windowed` options, though, nothing in the test ever makes a different session active. A menu with `getSession(0)` written into it would hand over the same object, and the check would pass.

The replay test has the same weakness. It calls `configureWithHardware()` with the default of one session, takes "hw0", and checks that a simulator appears there. A window that always replayed through "hw0" would satisfy all three rows of the table.

The helper is already prepared for more. `configureWithHardware` takes a session count, so the missing pieces are a short way to get two sessions without hardware and a way to choose between them. I put both into the fixture, because the cases that follow need them. The options for two sessions are already written out as a lambda in the selector row test, so that test can use the shared function too.

For the choice itself I could call `setActiveSession`, which is public. I prefer to click the session's button, since the operator does it that way and the selector test already relies on it. The button is found by its object name, "msselbtn." followed by the session's uid. The helper returns early when the session is already active, so a loop can start with session 0 without clicking a checked button. Otherwise it asserts after the click that the window really has the wanted active session.

Most of the new loops go 0, 1, 0. The middle pass catches a menu tied to the first session. The last pass catches a menu that follows the first switch and then keeps what it learnt. The archive case goes 1, 0, 1 instead, because it should end on the session whose entry it then triggers.

The heading case is the simplest: the first line of the Tools and Telemetry menus must be the chosen session's title in brackets. It is only as sharp as the titles are distinct. They probably differ between two sessions, but I do not want to assert that here. The other cases do not depend on it, because they compare session objects, hardware sets, lock comments or recorded requests.

For archiving I put session 1 into "flyup" and keep session 0 in "prep". The entry must then be enabled exactly when session 1 is active, so a menu that read session 0 would show it disabled and fail on the first pass. Before the trigger I empty the list of recorded runs under the archive's mutex, in case the forced state has archived something by itself. After the trigger, exactly one run is expected, with session 1 in it. The lock is released before the trigger because `archivate()` takes the same mutex.

In the report test I keep the existing checks and continue after them. With session 1 chosen, the same entry is fetched again from a newly opened menu and triggered, which gives a second recorded run. That source archives into a memory archive of its own, and the session arriving there must be `getSession(1)`. If the menu always passed session 0, the present test would still see `getSession(0)` and pass, while the new check would compare session 0 with session 1 and fail.

For data locks each session gets one lock with the same description and a different comment, "first" or "second". The submenu must show "Operator lock (first)" for session 0 and "Operator lock (second)" for session 1, with no trace of the other lock. Removing the lock while session 1 is active must empty that session's table and leave "first" in the table of session 0. Using the table contents for the last check matters, because a correct title alone would not prove that the removal went to the right place.

Tuner power is where a mistake costs most, so I give the two tuners opposite states: hw0 is on and hw1 is off. With session 0 active the menu must offer "Shutdown tuner", and triggering it must record `false` at hw0. With session 1 active it must offer "Power on tuner" and record `true` at hw1. On each pass the other tuner must have received no request at all. A menu fixed to hw0 would offer "Shutdown tuner" on the second pass, and the comparison of the entries would fail.

For the replay I extend the table instead of writing a second test, since the dialog handling is the same for every row. Each row now says which session is active. The new row chooses the ".hwbl" file with session 1 active, and the simulator must appear in hw1 while hw0 has none. The existing three rows keep their file and outcome with session 0. All rows also check that the idle set stays without a simulator.

The position of the new row matters. The row before it cancels the dialog and waits until no control window is left, so the window that the new row waits for cannot be one from the first replay. The last row, the file that no simulator reads, starts no replay. Both sets are cleared at the top of every pass, so the table still ends with no simulator in either set.

One situation I leave alone is a menu that is already open while the active session changes. The interface does not say whether such an entry should keep its session, so a check would be a guess. Each case therefore opens the menu after the choice, as the operator would. The class comment also has to change, because it tells tests without hardware to leave the helpers alone, and that no longer holds.

@@ -115,10 +115,30 @@
     std::vector<std::pair<std::shared_ptr<meteoSession::MeteoSessionController>, int32_t>> runs;
 };
 
-// Extends the main window fixture with sessions that have a tuner behind them. Tests that need no
-// hardware call configure() directly and leave these helpers alone.
+// Extends the main window fixture with a choice between two sessions and with sessions that have a
+// tuner behind them. Tests that need no hardware call configure() directly, with twoSessions where
+// the choice matters.
 class mainWindowMenus : public mainWindowTest {
 protected:
+    // Windowed, with two sessions, so the window gets its row of session buttons.
+    static void twoSessions(kvOptions::kvOptionsHolder& h) {
+        windowed(h);
+        h.setLLong("app.meteosessions", 2);
+    }
+    // Chooses the session as the operator does, by its button in the row. Does nothing when it is
+    // active already.
+    void activate(mainWindowWidget& window, size_t index) {
+        const auto session = app_->getSession(index);
+        ASSERT_TRUE(session);
+        if (window.activeSession() == session)
+            return;
+        ASSERT_TRUE(window.sessionSelector());
+        auto* button = window.sessionSelector()->findChild<QPushButton*>(
+            QString::fromStdString("msselbtn." + session->getUid()));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(window.activeSession(), session);
+    }
     // Sessions linked to a set each, with the test tuner.
     void configureWithHardware(int sessions = 1, bool windowedMode = true) {
         // Both the factory and the options are put in place here, before the tests call open().
@@ -206,6 +226,19 @@
                            "Executing tasks list"}));
 }
 
+TEST_F(mainWindowMenus, ChosenSessionHeadsTheToolsAndTelemetryMenus) {
+    configure(twoSessions);
+    auto& window = open();
+    // There and back: a heading that followed the first switch alone fails on the last pass.
+    for (const size_t active : {0u, 1u, 0u}) {
+        SCOPED_TRACE("session " + std::to_string(active));
+        activate(window, active);
+        const QString heading = "[" + QString::fromStdString(app_->getSession(active)->getTitle()) + "]";
+        EXPECT_EQ(menuTexts(openMenu(window.toolsMenu())).value(0), heading);
+        EXPECT_EQ(menuTexts(openMenu(window.telemetryMenu())).value(0), heading);
+    }
+}
+
 TEST_F(mainWindowMenus, DebugToolsOpenTheThreeLogDialogs) {
     configure(windowed);
     auto& window = open();
@@ -299,6 +332,39 @@
     EXPECT_EQ(archive->runs.back().second, 1) << "queued for the archiver's thread";
 }
 
+TEST_F(mainWindowMenus, PutToArchiveTakesTheChosenSession) {
+    auto archive = std::make_shared<countingArchive>();
+    archiveFactory = [archive](kvApp::kvApplication&, const std::string&) { return archive; };
+    configure(twoSessions);
+    auto& window = open();
+    auto waiting = app_->getSession(0);
+    auto flying = app_->getSession(1);
+    ASSERT_TRUE(waiting && flying);
+    if (waiting->getStateController()->currentStateId() != "prep")
+        kvTest::forceState(*waiting, "prep");
+    kvTest::forceState(*flying, "flyup");
+
+    // The entry follows the state of the chosen session, not that of the first one.
+    for (const size_t active : {1u, 0u, 1u}) {
+        SCOPED_TRACE("session " + std::to_string(active));
+        activate(window, active);
+        QAction* entry = entryNamed(openMenu(window.telemetryMenu()), "Put to archive");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isEnabled(), active == 1);
+    }
+
+    {
+        // Whatever the forced state archived by itself does not count. The lock ends here, because
+        // archivate() takes it too.
+        std::lock_guard lock(archive->mutex);
+        archive->runs.clear();
+    }
+    entryNamed(openMenu(window.telemetryMenu()), "Put to archive")->trigger();
+    std::lock_guard lock(archive->mutex);
+    ASSERT_EQ(archive->runs.size(), 1u);
+    EXPECT_EQ(archive->runs.front().first, flying);
+}
+
 // Three rows of the sequence table, the second without a sequence; keeps the runs asked for.
 class listedReports : public kvApp::reportServices {
 public:
@@ -330,7 +396,7 @@
     // Returns the instance the test holds, so the runs the menu asks for can be read back
     // directly.
     reportsFactory = [reports](kvApp::kvApplication&, const kvApp::reportRunServices&) { return reports; };
-    configure(windowed);
+    configure(twoSessions);
     auto& window = open();
     // Opened for its effect alone: the Reports submenu is examined after its parent menu has been
     // opened, as an operator would reach it.
@@ -354,6 +420,20 @@
     reports->runs.front().second->archivate(*archive, 0, meteoSession::noLockHeld);
     ASSERT_EQ(archive->archived.size(), 1u);
     EXPECT_EQ(archive->archived.front().lock(), app_->getSession(0));
+
+    // With the other session chosen, the same entry runs the sequence for that one.
+    activate(window, 1);
+    openMenu(window.telemetryMenu());
+    entry = entryNamed(*window.reportsMenu(), "Mail to centre");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_EQ(reports->runs.size(), 2u);
+    EXPECT_EQ(reports->runs.back().first, "U3");
+    ASSERT_TRUE(reports->runs.back().second);
+    const auto secondArchive = std::make_shared<kvTest::memoryArchive>();
+    reports->runs.back().second->archivate(*secondArchive, 0, meteoSession::noLockHeld);
+    ASSERT_EQ(secondArchive->archived.size(), 1u);
+    EXPECT_EQ(secondArchive->archived.front().lock(), app_->getSession(1));
 }
 
 TEST_F(mainWindowMenus, TelemetryMenuListsReportsExportAndDataLocks) {
@@ -460,6 +540,40 @@
     EXPECT_FALSE(table->getDataLock(1, left, meteoSession::noLockHeld));
 }
 
+TEST_F(mainWindowMenus, DataLocksAreThoseOfTheChosenSession) {
+    configure(twoSessions);
+    auto& window = open();
+    // One lock in each session's table; the comment alone tells them apart.
+    const char* const comments[] = {"first", "second"};
+    for (size_t i = 0; i < 2; ++i) {
+        kvBaseTypes::dataLock_t lock;
+        lock.setDescription(dt::trString("Operator lock"));
+        lock.setComment(comments[i]);
+        lock.setFromIndex(0);
+        lock.setToIndex(3);
+        app_->getSession(i)->getTelemetryData()->addDataLock(lock, meteoSession::noLockHeld);
+    }
+    for (const size_t active : {0u, 1u, 0u}) {
+        SCOPED_TRACE("session " + std::to_string(active));
+        activate(window, active);
+        QMenu* locks = entryNamed(openMenu(window.telemetryMenu()), "Data locks")->menu();
+        ASSERT_TRUE(locks);
+        EXPECT_EQ(menuTexts(*locks), QStringList({"[Locks actions]", "Add data lock", "[Exist locks]",
+                                                  "Operator lock (" + QString(comments[active]) + ")"}));
+    }
+
+    // Removing acts on the chosen session's table and leaves the other one alone.
+    activate(window, 1);
+    QMenu* locks = entryNamed(openMenu(window.telemetryMenu()), "Data locks")->menu();
+    QAction* second = entryNamed(*locks, "Operator lock (second)");
+    ASSERT_TRUE(second && second->menu());
+    entryNamed(*second->menu(), "Remove lock")->trigger();
+    kvBaseTypes::dataLock_t left;
+    EXPECT_FALSE(app_->getSession(1)->getTelemetryData()->getDataLock(0, left, meteoSession::noLockHeld));
+    ASSERT_TRUE(app_->getSession(0)->getTelemetryData()->getDataLock(0, left, meteoSession::noLockHeld));
+    EXPECT_EQ(left.comment(), "first");
+}
+
 // The session's menus and the panes translate their texts where the
 // catalogue files them, under their own names.
 TEST_F(mainWindowMenus, SessionMenusAndPanesSpeakTheCataloguesLanguage) {
@@ -564,11 +678,40 @@
     }
 }
 
+TEST_F(mainWindowMenus, HardwareMenuSwitchesTheChosenSessionsTuner) {
+    configureWithHardware(2);
+    auto& window = open();
+    const std::shared_ptr<powerTuner> tuners[] = {tuner("hw0"), tuner("hw1")};
+    ASSERT_TRUE(tuners[0] && tuners[1]);
+    // Opposite states, so the entry's text alone shows whose tuner the menu read.
+    tuners[0]->isOn = true;
+    tuners[1]->isOn = false;
+    const struct {
+        const char* entry;
+        bool request;
+    } expected[] = {{"Shutdown tuner", false}, {"Power on tuner", true}};
+    for (const size_t active : {0u, 1u, 0u}) {
+        SCOPED_TRACE("session " + std::to_string(active));
+        activate(window, active);
+        auto set = app_->findHardware("hw" + std::to_string(active));
+        ASSERT_EQ(window.sessionHardware(), set);
+        const QString description = "[" + QString::fromStdString(set->getDescription(true)) + "]";
+        QMenu& menu = openMenu(window.hardwareMenu());
+        EXPECT_EQ(menuTexts(menu), QStringList({description, expected[active].entry}));
+        QAction* entry = entryNamed(menu, expected[active].entry);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        EXPECT_EQ(tuners[active]->takeRequests(), std::vector<bool>{expected[active].request});
+        EXPECT_TRUE(tuners[1 - active]->takeRequests().empty());
+    }
+}
+
 TEST_F(mainWindowMenus, SimulateFileReplaysTheChosenLogThroughTheSessionsSet) {
-    configureWithHardware();
+    configureWithHardware(2);
     auto& window = open();
     auto set = app_->findHardware("hw0");
-    ASSERT_TRUE(set);
+    auto otherSet = app_->findHardware("hw1");
+    ASSERT_TRUE(set && otherSet);
 
     const std::string hwbl = (dir_ / "flight.hwbl").string();
     const std::string other = (dir_ / "flight.txt").string();
@@ -579,19 +722,25 @@
 
     struct fileCase {
         const char* name;
+        size_t active;    // the session chosen before the menu opens
         std::string file; // empty: the dialog is cancelled
         bool replays;
     };
+    // The second replay comes after a case that ends without a control window, so the window it
+    // waits for is its own.
     const fileCase cases[] = {
-        {"a hardware log", hwbl, true},
-        {"cancelled", "", false},
-        {"a file no simulator reads", other, false},
+        {"a hardware log", 0, hwbl, true},
+        {"cancelled", 0, "", false},
+        {"a hardware log for the other session", 1, hwbl, true},
+        {"a file no simulator reads", 0, other, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left behind. Otherwise the simulator from the first case
         // would still be set when the cancelled one is checked.
         set->setSimulator(nullptr);
+        otherSet->setSimulator(nullptr);
+        activate(window, c.active);
         kvTest::modalWatcher watcher(true);
         QString caption;
         QStringList filters;
@@ -619,7 +768,10 @@
         // The filler is no real log, yet a simulator is set for the .hwbl file. Choosing the file
         // is thus enough to start a replay, and the read error shows later, in the control
         // window's title.
-        EXPECT_EQ(set->getSimulator() != nullptr, c.replays);
+        const auto& chosen = c.active == 0 ? set : otherSet;
+        const auto& idle = c.active == 0 ? otherSet : set;
+        EXPECT_EQ(chosen->getSimulator() != nullptr, c.replays);
+        EXPECT_FALSE(idle->getSimulator());
         // A replay gets its control window; without one the last window goes.
         EXPECT_TRUE(kvTest::waitUntil([&] {
             // Both calls are repeated on each poll: the first lets the control window appear and
@@ -639,10 +791,7 @@
 }
 
 TEST_F(mainWindowMenus, TwoSessionsGetASelectorRowAboveTheNotifications) {
-    configure([](kvOptions::kvOptionsHolder& h) {
-        windowed(h);
-        h.setLLong("app.meteosessions", 2);
-    });
+    configure(twoSessions);
     auto& window = open();
     QWidget* row = window.sessionSelector();
     ASSERT_TRUE(row);
